The lock tests that ask another process for its view of the lock pass this run's own GoogleTest settings on to that process. A sharded or endlessly repeated run can therefore leave the test without an answer, and a run that asks for a report gets the child's report too. The answer should depend on the lock alone, and the child should write no report, so that failures here mean something about the lock.

TakeInAnotherProcess builds the child's environment from QProcessEnvironment::systemEnvironment(), adds KT_BYTE_LOCK_PATH and, when one is given, XDG_RUNTIME_DIR, and hands the result to the child. Everything else in the parent's environment goes along unchanged. The child is probably this same test program, started for the one test that tries the lock, so GoogleTest in the child also reads the GTEST_ variables that were meant for the outer run. Those variables describe how the whole suite is run, and they make no sense for a single helper test.

Sharding shows the problem most clearly. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the selected tests from 0 and runs those whose number modulo 2 equals 1. With a single selected test, that test is number 0, so the child runs nothing and never tries the lock. At present the caller then gets a complaint about missing output instead of "held", although the lock is free. GTEST_REPEAT=-1 fails in another way: the child repeats its test for ever, and the helper probably gives up only after kPatienceMs, which is 60000 ms. With GTEST_OUTPUT set to an xml path, the lock's answer is right, but the child writes a report of its own to the place meant for the outer run.

I remove each variable whose name starts with GTEST_ from the child's copy of the environment before adding what the child needs. I could override the settings one by one on the child's command line, but I would have to keep that list complete, and sharding is controlled by environment variables, not by flags. Starting from an empty environment would go too far, because the child may need library paths, the temporary folder or Qt's platform settings from the parent. The prefix separates the two groups cleanly, and KT_BYTE_LOCK_PATH and XDG_RUNTIME_DIR do not match it. I take the result of keys() before the loop, so removing entries does not disturb the iteration.

Only the QProcessEnvironment copy changes. The parent keeps its own variables, so its shard, repeat count and report stay as the person running the tests chose them. Any settings that a test runner passes under other names still reach the child. I leave those alone, because the prefix covers the shard, repeat and report variables that cause the trouble described here.

A new test should pin down the three settings separately, using test::ScopedEnv so that the previous values come back after each block. For the second of two shards and for the repeat count of -1, the child must answer "held" for a file that nobody has locked. For GTEST_OUTPUT, it must answer "held" and the named report file must not exist afterwards. That last check is needed because the answer alone would be right even if the variable leaked. Setting the variables inside the test does not disturb the outer run: GoogleTest has already selected this run's tests by then, and its repeat and output flags take their defaults from the environment at startup.

@@ -44,6 +44,12 @@
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // What GoogleTest was asked of this run (a shard of the tests, repeats,
+    // a report) is not for the child: it runs its one test, once.
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
     env.insert(QStringLiteral("KT_BYTE_LOCK_PATH"), path);
     if (!runtime.isEmpty())
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -144,6 +150,31 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(WhatHere(FileByteLock(path, kByte)), "held");
         EXPECT_EQ(TakeInAnotherProcess(path), "held");
+    }
+}
+
+// The other process answers for the lock alone, whatever GoogleTest was
+// asked of this run through the environment, and writes no report.
+TEST_F(FileByteLockTest, AnotherProcessAnswersWhateverIsAskedOfThisRun)
+{
+    {
+        SCOPED_TRACE("the second of two shards");
+        const test::ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+        const test::ScopedEnv index("GTEST_SHARD_INDEX", "1");
+        EXPECT_EQ(TakeInAnotherProcess(file), "held");
+    }
+    {
+        SCOPED_TRACE("repeated for ever");
+        const test::ScopedEnv repeat("GTEST_REPEAT", "-1");
+        EXPECT_EQ(TakeInAnotherProcess(file), "held");
+    }
+    {
+        SCOPED_TRACE("a report");
+        const QString report = other.filePath(QStringLiteral("report.xml"));
+        const QByteArray output = "xml:" + QFile::encodeName(report);
+        const test::ScopedEnv asked("GTEST_OUTPUT", output.constData());
+        EXPECT_EQ(TakeInAnotherProcess(file), "held");
+        EXPECT_FALSE(QFileInfo::exists(report));
     }
 }
 
